When two players have the same score on a board, sorting leaves them in whatever order the list already had, even if a service has reported a different rank for each. Under ME_FIRST and ME_LAST, tied players other than the local player should stand in the order of their stored native ranks. The better rank comes nearer the top, and players without a rank come behind ranked ones. An ascending sort mirrors this. Weekly slots and all-time bests both need it. The local player's place and FIRST_FOUND ties must stay as they are.

The comparer that MakeComparer returns knows two things about a player: the number that scoreOf gives, and whether the player is the local one. When two scores are equal, the switch on tie decides only where the local player goes. For two other players, both ME_FIRST and ME_LAST return false in either direction, so the comparer treats them as equal. Their final order is then whatever the sort makes of equal elements, which is probably the order they were already in.

The missing information is already stored. Each cSocialPlayerScores holds a NativeRank beside its Score, and both the slot rules and SetHighscore maintain that rank with care. The comparer cannot use it, because SortByLeaderboardScore and SortByAllTimeHighscore pass on only GetScore or GetHighscore. A service may therefore have placed one player fourth and another ninth, and the sorted list can still show the ninth first.

Take two friends with 50 points each in the same slot, A with native rank 9 and B with native rank 4, sorted descending under ME_FIRST with A earlier in the list. At present the comparer returns false for A against B and false for B against A, so nothing moves B ahead. With the new rule, B against A compares 4 with 9 and returns true, while A against B returns false. B therefore comes before A.

If the local player also has 50 points and rank 12, the result for that player must not change. ME_FIRST is an explicit request by the caller and has to outweigh the rank. I therefore check for the local player first and return from inside the switch whenever one of the two is me. The rank is reached only when neither of them is, so the local player still precedes both friends here and would still follow both under ME_LAST.

FIRST_FOUND needs a separate decision. Its name asks for the existing order of the list, and a caller who passes it has a reason to keep that order. Applying ranks there would leave no way to ask for plain list order. So FIRST_FOUND returns false for equal scores, as it does today, and only the two rules that already rearrange ties gain the extra step.

The direction also matters. A descending list puts the best at the top, so the better rank comes first. An ascending list runs from worst to best, and a better rank at the front of a tie would contradict the rest of that list. I swap the arguments of the rank comparison when descending is false, so A with rank 9 comes before B with rank 4 there. The local player's placement continues to ignore descending, because that is what the rule does now.

A stored rank of -1 means that no rank is known, and a plain less-than would make it the best rank of all. The storing rules already deal with this: a reported rank replaces a stored -1, and an offered -1 replaces nothing. That condition is written out once in rankChanged and again in SetHighscore. A third copy in the comparer could drift away from the other two, so I put the condition into one helper, IsBetterRank, and use it in all three places.

The helper must give the same answers as the two conditions it replaces. They require the offered rank to differ from -1 and to be either lower than the stored rank or offered against a stored -1. IsBetterRank returns false for an offered -1, and otherwise returns true when the other rank is -1 or larger. Offering 4 against 10 is accepted, 10 against 4 is refused, 10 against -1 is accepted and -1 against 10 is refused, as before.

The sort also relies on the comparer being a strict weak order. IsBetterRank behaves as if -1 were larger than any other value, so no rank is better than itself and the relation is transitive. The comparer as a whole then compares the score first, then whether the player is the local one, then the rank. Each of these is a property of a single player, so the combination stays consistent even when ranked and unranked players are mixed in one tie.

To give the comparer both values, I change its callback to return a cSocialPlayerScores instead of a bare integer. The alternative is a second callback for the rank, but that would look up the same board twice and would let the score and the rank come from different places by mistake. The struct is three 32-bit integers, so returning it by value is cheap. It is already the type of the stored slot, so no new type is needed.

For a weekly slot I read the struct through Slot rather than combining GetScore with GetRank. As far as I know, GetRank answers 0 for a board that is not configured, and 0 would beat a real rank of 1. When Slot returns null, the callback hands back a default cSocialPlayerScores, which has Score 0 and NativeRank -1. Such a player still sorts as score 0, as the present comment promises, and counts as unranked in a tie.

For the all-time list I use the rank stored with the all-time best, not the rank from any slot. The two can differ, because a slot covers one week while the best covers the player's whole history. No getter returns that rank by itself, but SortByAllTimeHighscore is a member, so its lambda may read _playerHighscores directly. A board that is not found gives the same default values as in the weekly case.

One limitation follows from the storing rules and I leave it alone. Under those rules a stored rank is replaced only by a better one, so a player who once stood at 4 and has since dropped to 9 keeps the 4. The tie order is therefore based on the best rank reported for that slot or all-time best, and it is not necessarily the current placing. Two tied players with the same stored rank, or with none, remain equal to the comparer. Changing how ranks are stored would affect the results of SetScore and SetHighscore, which is a separate matter.

Tests should pin the tie of ranks 9 and 4 under ME_FIRST and ME_LAST, descending and ascending, for both a slot and an all-time best. They should also check that an unranked player follows a ranked one in a descending list, that two unranked players compare false both ways, and that the local player keeps the requested place whatever the ranks are. A FIRST_FOUND case with ranks 9 and 4 should compare false in both directions. Finally, a higher score with a worse rank must still win, since the rank matters only once the scores are equal.

@@ -4,7 +4,8 @@
  * person can also be found by an associated id. Offered scores pass through rules that let in only
  * improvements or first values, while the Force methods overwrite. Whether this is the local
  * player is asked of the registry, not stored here. The comparers built here serve the registry's
- * sorting.
+ * sorting. Where the tie rule places the local player, equal scores of the other players are put in
+ * the order of the ranks their service reported.
  */
 #include "framework/SocialPlay/SocialPlayer.h"
 
@@ -21,6 +22,16 @@
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Stored in place of a rank while no service has reported one.
+constexpr std::int32_t kUnranked = -1;
+
+// Says what a better rank is, for storing and for sorting alike: a lower rank beats a higher one, and
+// any reported rank beats none. No rank is better than itself, so a sort may use this as its order.
+bool IsBetterRank(std::int32_t rank, std::int32_t other) {
+    if (rank == kUnranked) return false;
+    return other == kUnranked || rank < other;
 }
 
 // Shared by the weekly and the external rules: each value is replaced on its own condition.
@@ -31,7 +42,7 @@
     // change.
     const bool scoreChanged = score > stored.Score;
     const bool dataChanged = additionalData > stored.AdditionalData || (additionalData != -1 && stored.AdditionalData == -1);
-    const bool rankChanged = nativeRank != -1 && (nativeRank < stored.NativeRank || stored.NativeRank == -1);
+    const bool rankChanged = IsBetterRank(nativeRank, stored.NativeRank);
     // With write false the caller learns whether the offer would be an improvement while the slot
     // stays as it is.
     if (write) {
@@ -42,25 +53,36 @@
     return scoreChanged || dataChanged || rankChanged;
 }
 
-SocialPlayer::Comparer MakeComparer(std::function<std::int32_t(const SocialPlayer*)> scoreOf,
+// Orders players by score, then by the tie rule, then by native rank. `valuesOf` hands over score and
+// rank together, so that both always come from the same slot or the same all-time best.
+SocialPlayer::Comparer MakeComparer(std::function<cSocialPlayerScores(const SocialPlayer*)> valuesOf,
                                     SocialPlayer::eEqualResult tie, bool descending) {
     // The local player is looked up once, when the comparer is made. A comparer kept past a change
     // of the local player would place ties by the old one.
     const AbstractSocialPlayManager* registry = SocialPlay::Manager();
     const SocialPlayer* me = registry ? registry->Me() : nullptr;
-    return [scoreOf = std::move(scoreOf), tie, descending, me](const SocialPlayer* a, const SocialPlayer* b) {
+    return [valuesOf = std::move(valuesOf), tie, descending, me](const SocialPlayer* a, const SocialPlayer* b) {
         // A sort needs a strict order, so an element must never come before itself.
         if (a == b) return false;
-        const std::int32_t sa = scoreOf(a), sb = scoreOf(b);
-        if (sa != sb) return descending ? sa > sb : sa < sb;
-        // Only equal scores get here, and the tie rule ignores descending. If both have 50 under
-        // ME_FIRST, the local player comes before anybody else, and two other players stay equal.
+        const cSocialPlayerScores va = valuesOf(a), vb = valuesOf(b);
+        if (va.Score != vb.Score) return descending ? va.Score > vb.Score : va.Score < vb.Score;
+        // Only equal scores get here. The place of the local player ignores both descending and the
+        // ranks: if both have 50 under ME_FIRST, the local player comes before anybody else.
         switch (tie) {
-            case SocialPlayer::eEqualResult::ME_FIRST: return a == me && b != me;
-            case SocialPlayer::eEqualResult::ME_LAST: return b == me && a != me;
-            case SocialPlayer::eEqualResult::FIRST_FOUND: break;
+            case SocialPlayer::eEqualResult::FIRST_FOUND:
+                // The caller wants the order of the list, so the ranks have no say.
+                return false;
+            case SocialPlayer::eEqualResult::ME_FIRST:
+                if (a == me || b == me) return a == me;
+                break;
+            case SocialPlayer::eEqualResult::ME_LAST:
+                if (a == me || b == me) return b == me;
+                break;
         }
-        return false;
+        // Two other players. The better rank stands nearer the top, which is the front of a
+        // descending list and the back of an ascending one. Equal or missing ranks leave them equal.
+        return descending ? IsBetterRank(va.NativeRank, vb.NativeRank)
+                          : IsBetterRank(vb.NativeRank, va.NativeRank);
     };
 }
 
@@ -274,8 +296,7 @@
     // stored -1 in a slot but not here.
     if (additionalData > 0 && additionalData > best.AdditionalData) best.AdditionalData = additionalData, changed = true;
     // A stored -1 means no rank yet, so any reported rank replaces it.
-    if (nativeRank != -1 && (nativeRank < best.NativeRank || best.NativeRank == -1))
-        best.NativeRank = nativeRank, changed = true;
+    if (IsBetterRank(nativeRank, best.NativeRank)) best.NativeRank = nativeRank, changed = true;
     return changed ? eSetScoreResult::HIGHSCORE_UPDATED : eSetScoreResult::NO_CHANGE;
 }
 
@@ -332,13 +353,24 @@
 SocialPlayer::Comparer SocialPlayer::SortByLeaderboardScore(const std::string& name, std::int32_t slot,
                                                             eEqualResult tie, bool descending) {
     // The name is captured by value because the comparer outlives this call. A player without that
-    // board or slot sorts as score 0.
-    return MakeComparer([name, slot](const SocialPlayer* p) { return p->GetScore(name, slot); }, tie, descending);
+    // board or slot sorts as score 0 and counts as unranked, which is what the default values say.
+    return MakeComparer(
+        [name, slot](const SocialPlayer* p) {
+            const cSocialPlayerScores* s = p->Slot(name, slot);
+            return s ? *s : cSocialPlayerScores{};
+        },
+        tie, descending);
 }
 
 SocialPlayer::Comparer SocialPlayer::SortByAllTimeHighscore(const std::string& name, eEqualResult tie,
                                                             bool descending) {
-    return MakeComparer([name](const SocialPlayer* p) { return p->GetHighscore(name); }, tie, descending);
+    // Ties go by the rank kept with the all-time best, which may differ from the rank in a slot.
+    return MakeComparer(
+        [name](const SocialPlayer* p) {
+            const auto it = p->_playerHighscores.find(name);
+            return it == p->_playerHighscores.end() ? cSocialPlayerScores{} : it->second;
+        },
+        tie, descending);
 }
 
 }  // namespace Kelvane::SocialPlay
